When a configuration text fails to survive the read, write and read round trip, the test says only that the file "reads back differently" and prints the whole file. Finding the damaged text means searching raw output, where a lost control character cannot be seen. If the written file is refused outright, the reader's error is not shown at all. A failure should say which config file it concerns, which texts differ by their YAML path, and what was wanted and found, in visible characters. Also check that the list of text fields and the texts expected of the independent reader agree.

The round-trip test compares whole records. After the first read it evaluates `*read != want`, and on a mismatch it prints "the escaped file reads back differently:" followed by the complete file. That is enough to fail the test, but not enough to find the fault, because `Configuration` holds many texts and the message does not say which one changed.

The damage is also likely to be invisible. These texts deliberately contain controls and line separators, so the difference may be one character that a terminal does not draw. Even someone who finds the right line in the printed file sees only what was put in, since the value that came back is never printed.

The second comparison has a further gap. Its condition is `!again || *again != want`, so a written file that the reader refuses and a written file that reads back with another value give the same message. In the first case that message is misleading, and `again.error().message()`, which would explain the refusal, is dropped. I want those two cases separated.

To name a text I need a name for it. `TextFields` already lists the address of each text in the record, but a bare `std::string*` says nothing about where the text lives. I turn each element into a small `TextField` with a YAML path and the pointer. Keeping path and pointer in one row is better than a second list of names beside the first, because two parallel lists could drift apart unnoticed.

The order of the rows stays as it is, and that matters. `RandomConfiguration` fills the fields in this order from a generator with a fixed seed, so a different order would give every random record other texts. Only the assignment changes, from `*field` to `*field.text`.

For the comparison I match texts by path and not by position. If a list comes back one item short, a comparison by index would report every later text as different. With paths, a missing `server.run_on_start[1]` is reported as exactly that, and an extra argument is reported as a text that nobody wanted. Every plugin has an `executable` row, so even a plugin without arguments leaves a trace when it is lost.

`Differences` takes both records by value, because `TextFields` needs a mutable reference. That copies two records, but the copies are made only when a mismatch has already been found or in the test of the report itself, so the cost does not matter. It lists at most 20 texts and then gives the full count, since a broad fault in a large record would otherwise produce a very long report.

The values need a form that shows everything. I considered printing code points through `CodePoints`, but I do not want a report to depend on decoding a value that may be the broken one, and that function probably assumes well-formed input. `Quoted` therefore works on bytes: printable ASCII stands as itself and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so a backslash in the output always starts a byte number.

Take a record whose `Steam.Password` is "café" in UTF-8 and comes back as "caf" with a line feed. Today the first comparison fails and prints the heading and the file, in which the reader has to find the password and still does not learn what came back. With the new report, the heading is followed by `steam.password: want "caf\xC3\xA9", got "caf\x0A"` and then `1 texts differ`. The file follows after that, because the way its texts are escaped is still useful for repeating the fault by hand.

Now take a written file that the reader refuses. Today `!again` is true, so the message claims that the file reads back differently, and the reason is lost. Under the new lines the message starts with "the written file is refused: " and continues with the reader's own error text. Both branches still count one failure, so the stop at ten failures works as before.

One case remains where the records differ and no text does. `Configuration` also has settings such as `CSRFProtection`, and the whole-record comparison covers those. A plain "0 texts differ" under a failure would be confusing, so in that case the line goes on to say that another setting does. I also add a trace with the name `config_N.yml` to each round of the loop, so that failures here carry the same file name as the one passed to the independent reader.

The paths open the way to a check that is missing today. The comment in `TextFields` warns that a new text field must also be added to `EscapedFile` and `ExpectedTexts`, or it is left out of the check. If a field is forgotten in `ExpectedTexts` alone, the independent reader is probably never asked about it and nothing fails. I can flatten the expected tree, turn each path into a JSON pointer, and require the same number of entries with the same text in each. Every field gets its own text, so two swapped fields show as well. The lists in that record must not be empty, because `flatten` gives an entry for an empty list too.

The report needs a test of its own, since its lines run in the round-trip test only when something is already wrong. The test should pin the exact output for a changed text, a missing list item and an extra one together, the line for equal records, and the line for a difference outside the texts. It should also pin the limit: comparing the sweep record with an empty one must count 1580 texts without listing `run_on_start[20]`, which would be the 21st line.

None of this loosens a check. Both record comparisons keep their meaning, and the original record stays the reference for the second one, so a loss in the first read still shows there. Nothing new is asked of the program either: the two added tests work on records built in memory and on the helpers of this test, and do not call the parser or the writer.

@@ -3,11 +3,13 @@
 // reader (PyYAML, the python3-yaml package), which stands for the instance program's reader.
 // The texts are drawn at random (fixed seed) from every class of code points, and a sweep puts
 // every code point of the low classes and every class boundary into the file at least once.
+// A text that comes back changed is reported by its YAML path, with its bytes made visible.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -86,6 +88,26 @@
     i += n;
   }
   return out;
+}
+
+// The text for a failure message. Printable ASCII stands as itself and every other byte as \x and
+// two digits, so that controls show: "a" before a line feed gives "a\x0A". The quote and the
+// backslash are written as numbers too, which keeps the result unambiguous. It works on bytes and
+// not on code points, because a text that came back damaged need not be well-formed.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  return out + "\"";
 }
 
 // The one source of randomness for both the records and the escape forms. With a fixed seed a
@@ -134,33 +156,75 @@
   std::mt19937 random_;
 };
 
+// One text of a record and its path in the file, such as server.plugins[0].arguments[1].
+struct TextField {
+  std::string path;
+  std::string* text;
+};
+
 // Every text field of the record, in file order.
-std::vector<std::string*> TextFields(Configuration& c) {
+std::vector<TextField> TextFields(Configuration& c) {
   // The pointers lead into `c` and hold only while its vectors keep their size. A new text field
   // has to be added here and also in EscapedFile and ExpectedTexts, or it is left out of the
   // check.
-  std::vector<std::string*> fields = {&c.HTTP.Hostname,
-                                      &c.HTTP.SessionKey,
-                                      &c.HTTP.SessionPrefix,
-                                      &c.HTTP.BaseURL,
-                                      &c.HTTP.TLS.CertPath,
-                                      &c.HTTP.TLS.KeyPath,
-                                      &c.Steam.Username,
-                                      &c.Steam.Password,
-                                      &c.Steam.InstallPath,
-                                      &c.Steam.ExecutablePath,
-                                      &c.Store.Type,
-                                      &c.Store.Path,
-                                      &c.Store.SharedPath,
-                                      &c.Accounts.AdminPasswordOverride,
-                                      &c.Championships.RecaptchaConfig.SiteKey,
-                                      &c.Championships.RecaptchaConfig.SecretKey};
-  for (CommandPlugin& plugin : c.Server.Plugins) {
-    fields.push_back(&plugin.Executable);
-    for (std::string& argument : plugin.Arguments) fields.push_back(&argument);
-  }
-  for (std::string& line : c.Server.RunOnStart) fields.push_back(&line);
+  std::vector<TextField> fields = {
+      {"http.hostname", &c.HTTP.Hostname},
+      {"http.session_key", &c.HTTP.SessionKey},
+      {"http.session_prefix", &c.HTTP.SessionPrefix},
+      {"http.racedesk_base_URL", &c.HTTP.BaseURL},
+      {"http.tls.cert_path", &c.HTTP.TLS.CertPath},
+      {"http.tls.key_path", &c.HTTP.TLS.KeyPath},
+      {"steam.username", &c.Steam.Username},
+      {"steam.password", &c.Steam.Password},
+      {"steam.install_path", &c.Steam.InstallPath},
+      {"steam.executable_path", &c.Steam.ExecutablePath},
+      {"store.type", &c.Store.Type},
+      {"store.path", &c.Store.Path},
+      {"store.shared_data_path", &c.Store.SharedPath},
+      {"accounts.admin_password_override", &c.Accounts.AdminPasswordOverride},
+      {"championships.recaptcha.site_key", &c.Championships.RecaptchaConfig.SiteKey},
+      {"championships.recaptcha.secret_key", &c.Championships.RecaptchaConfig.SecretKey},
+  };
+  for (size_t i = 0; i < c.Server.Plugins.size(); ++i) {
+    CommandPlugin& plugin = c.Server.Plugins[i];
+    const std::string path = "server.plugins[" + std::to_string(i) + "]";
+    fields.push_back({path + ".executable", &plugin.Executable});
+    for (size_t k = 0; k < plugin.Arguments.size(); ++k) {
+      fields.push_back({path + ".arguments[" + std::to_string(k) + "]", &plugin.Arguments[k]});
+    }
+  }
+  for (size_t i = 0; i < c.Server.RunOnStart.size(); ++i) {
+    fields.push_back({"server.run_on_start[" + std::to_string(i) + "]", &c.Server.RunOnStart[i]});
+  }
   return fields;
+}
+
+// The texts in which two records differ, one to a line and at most 20 of them, then their number.
+// The records are taken by value because TextFields needs one that it could change.
+std::string Differences(Configuration want, Configuration got) {
+  // Texts are matched by path and not by position: a list that lost an item would otherwise make
+  // every text after it look different.
+  std::map<std::string, std::string> unmatched;
+  for (const TextField& field : TextFields(got)) unmatched[field.path] = *field.text;
+  std::vector<std::string> lines;
+  for (const TextField& field : TextFields(want)) {
+    const std::string wanted = field.path + ": want " + Quoted(*field.text);
+    auto found = unmatched.find(field.path);
+    if (found == unmatched.end()) {
+      lines.push_back(wanted + ", got no such text");
+      continue;
+    }
+    if (found->second != *field.text) lines.push_back(wanted + ", got " + Quoted(found->second));
+    unmatched.erase(found);
+  }
+  for (const auto& [path, text] : unmatched) {
+    lines.push_back(path + ": want no such text, got " + Quoted(text));
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < 20; ++i) out += lines[i] + "\n";
+  out += std::to_string(lines.size()) + " texts differ";
+  if (lines.empty() && want != got) out += ", but another setting does";
+  return out + "\n";
 }
 
 Configuration RandomConfiguration(TextSource& source) {
@@ -171,7 +235,7 @@
   c.Server.Plugins.resize(source.Pick(3));
   for (CommandPlugin& plugin : c.Server.Plugins) plugin.Arguments.resize(source.Pick(4));
   c.Server.RunOnStart.resize(source.Pick(4));
-  for (std::string* field : TextFields(c)) *field = source.Next();
+  for (const TextField& field : TextFields(c)) *field.text = source.Next();
   return c;
 }
 
@@ -429,6 +493,8 @@
   // ADD_FAILURE does not end the test, hence the separate count.
   for (size_t i = 0; i < configs.size() && failures < 10; ++i) {
     const Configuration& want = configs[i];
+    // The name under which the independent reader gets the file as well.
+    SCOPED_TRACE("config_" + std::to_string(i) + ".yml");
     // First read: a file whose texts use every escape form.
     std::string escaped = EscapedFile(want, source);
     auto read = ParseConfiguration(escaped);
@@ -438,16 +504,22 @@
       continue;
     }
     if (*read != want) {
-      ADD_FAILURE() << "the escaped file reads back differently:\n" << escaped;
+      ADD_FAILURE() << "the escaped file reads back differently:\n"
+                    << Differences(want, *read) << escaped;
       ++failures;
     }
     // Write, then read again, here and by the independent reader.
     std::string written = EncodeConfiguration(*read);
     auto again = ParseConfiguration(written);
-    // Compares with the original record and not with `*read`, so a loss in the first read shows
-    // here too.
-    if (!again || *again != want) {
-      ADD_FAILURE() << "the written file reads back differently:\n" << written;
+    if (!again) {
+      ADD_FAILURE() << "the written file is refused: " << again.error().message() << "\n"
+                    << written;
+      ++failures;
+    } else if (*again != want) {
+      // Compares with the original record and not with `*read`, so a loss in the first read shows
+      // here too.
+      ADD_FAILURE() << "the written file reads back differently:\n"
+                    << Differences(want, *again) << written;
       ++failures;
     }
     auto file = dir.Write("config_" + std::to_string(i) + ".yml", written);
@@ -464,6 +536,61 @@
   Outcome checked = RunCommand("python3 " + (dir.path() / "check.py").string() + " " +
                                (dir.path() / "expected.json").string());
   EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+TEST(ConfigTextValues, FieldListAndExpectedTextsAgree) {
+  Configuration c;
+  // No list is left empty, because flatten gives an entry for an empty list too.
+  c.Server.Plugins.resize(2);
+  c.Server.Plugins[0].Arguments.resize(2);
+  c.Server.Plugins[1].Arguments.resize(1);
+  c.Server.RunOnStart.resize(2);
+  const std::vector<TextField> fields = TextFields(c);
+  // Each field gets a text of its own, so that two swapped fields show.
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i].text = "text " + std::to_string(i);
+
+  const json expected = ExpectedTexts(c).flatten();
+  EXPECT_EQ(expected.size(), fields.size());
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.path);
+    // The keys of the flat form are JSON pointers: server.plugins[0].executable becomes
+    // /server/plugins/0/executable.
+    std::string pointer = "/";
+    for (char ch : field.path) {
+      if (ch != ']') pointer += ch == '.' || ch == '[' ? '/' : ch;
+    }
+    ASSERT_TRUE(expected.contains(pointer));
+    EXPECT_EQ(expected.at(pointer).get<std::string>(), *field.text);
+  }
+}
+
+TEST(ConfigTextValues, ReportNamesTheTextsThatDiffer) {
+  Configuration want;
+  want.Steam.Password = "caf\xC3\xA9";
+  want.Server.Plugins.push_back(CommandPlugin{"run", {"-a"}});
+  want.Server.RunOnStart = {"one", "two"};
+  EXPECT_EQ(Differences(want, want), "0 texts differ\n");
+
+  // One text changed, one list an item longer and one an item shorter.
+  Configuration got = want;
+  got.Steam.Password = "caf\n";
+  got.Server.Plugins[0].Arguments.push_back("\\");
+  got.Server.RunOnStart.pop_back();
+  EXPECT_EQ(Differences(want, got),
+            "steam.password: want \"caf\\xC3\\xA9\", got \"caf\\x0A\"\n"
+            "server.run_on_start[1]: want \"two\", got no such text\n"
+            "server.plugins[0].arguments[1]: want no such text, got \"\\x5C\"\n"
+            "3 texts differ\n");
+
+  got = want;
+  got.HTTP.CSRFProtection = true;
+  EXPECT_EQ(Differences(want, got), "0 texts differ, but another setting does\n");
+
+  // A long report stops after 20 texts but still counts them all.
+  const std::string report = Differences(SweepConfiguration(), Configuration());
+  EXPECT_NE(report.find("run_on_start[19]"), std::string::npos);
+  EXPECT_EQ(report.find("run_on_start[20]"), std::string::npos);
+  EXPECT_NE(report.find("\n1580 texts differ\n"), std::string::npos);
 }
 
 TEST(ConfigTextValues, TextsThatAreNotUtf8FailTheRead) {
